The update benchmark times each image size and line speed with one run after a warm-up, so a single disturbed run decides whether we appear to meet the 20 ms goal. When the figure is too high, nothing shows which part of the update is responsible.

Please make the reported figure a steady one taken from several runs. Below it, show how the CPU time divides between the part before the erase, the erase and load, and the restart with the settings replay. Every timed run should start from the same state, and a timed run that does not complete must still be reported.

For each image size and line speed, the present loop calls `RunUpdate` once to warm the caches and the allocator, discards that result, and then prints the `cpu_ms` of exactly one more call. That one sample is divided by 20.0 and shown as the ratio to the goal. Process CPU time is less exposed to other programs than wall time, but cache misses, page faults and changes of clock frequency still affect it, and one sample gives no way to tell such a disturbance from a real slowdown.

The second gap is that the measurement is a single interval. `RunUpdate` reads the CPU clock before `Bt_jikkouClick`, runs the virtual clock until the main view has had a terminate request, and subtracts. A 512 KiB body makes the transfer heavier, while the capture and the replay of the settings should cost much the same for either size. A single total cannot show which of them has grown.

For the steady figure I take the median of seven timed runs, after the same warm-up as before. The mean would let one bad run pull the result, and the minimum would hide a cost that shows up in most runs. As an illustration with made-up values, suppose the timed runs cost 6, 6, 7, 7, 7, 8 and 31 ms. If the present code happens to hit the 31 ms run, it prints a ratio of 1.55 and appears to miss the goal. The new code sorts the seven, takes the fourth and prints 7.00 ms with a ratio of 0.35.

The count is odd on purpose, so that the median is one actual run and not an average of two. The three stage times I print come from that same run and therefore add up to the total above them, apart from rounding in the output. Taking a separate median for each stage would be steadier per stage, but the three numbers could then come from different runs and fail to sum to the figure they are meant to explain.

The session already marks the stage borders: `TMain_Form` has a public `Erase_begun_flag`, set once the erase has been requested, and a public `Load_done_flag`, set once the loader has confirmed the new program. I can therefore run the clock to the first flag, then to the second, then to the terminate request, and read the CPU time at each stop. Watching `Comm_phase` would also work, but it would tie the benchmark to phase numbers, and the two flags state the borders directly. The tasks on the clock are the same as before. The additions inside the timed interval are two more clock reads and slightly longer conditions, which should be negligible next to milliseconds.

A session that goes wrong needs care. Each of the three waits also stops on a terminate request, so a session that ends before the erase does not sit waiting for a flag that never comes, and its later stages come out close to zero. A failed session may also never ask to terminate, and the present limit of 36000000 virtual milliseconds covers that case. Giving each wait that full limit would triple it, so I compute one deadline up front and pass each wait only the time that remains.

Repeating the runs also makes the settings copies matter. Every update keeps a copy in `verup-bench-settings` under the system's temporary folder, which all invocations of the benchmark share and which lies outside the directory that is removed at the end. Going from two updates per combination to eight would leave four times as many copies there, and a fuller folder might make later runs slower than earlier ones. I move the copies to a `settings` folder inside the benchmark's own directory and empty it before each update, outside the timed part. The session probably creates the folder itself, since nothing around the present assignment does. That small cost then falls on every run equally.

Completion must not get lost in the median. If six runs complete and one does not, the median run may well be a completed one, and copying its flag would hide the failure. The result therefore counts as completed only when all seven timed runs did, and `all_completed` and the `NOT COMPLETED` mark keep working from that value. The warm-up run's outcome stays ignored, as it is today.

The existing output line keeps its wording and columns, in case something reads it, and the stages go on an indented line of their own below it. A check of this change should confirm that the three stage times sum to the total, that a single incomplete timed run marks its combination, and that no copies remain once the benchmark's directory is gone. I would not pin any millisecond value, because those depend on the machine.

@@ -2,12 +2,16 @@
 // spends on one whole update, from 実行 to the final box, with the session's 8, 30 and 35 s
 // waits simulated. The virtual clock fixes the line timing by construction, so transfer pacing
 // is measured over the real-time line model instead (verup_line_bench).
+// Each figure is the median of several runs. Under it stands where that run spent its time: up to
+// the erase, from there to the loader's verdict, and from there to the final box.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Verup.h"
 #include "sim/adapter_model.h"
@@ -21,7 +25,10 @@
 using namespace verup;
 
 struct Result {
-  double cpu_ms;
+  double cpu_ms;           // the whole update, the sum of the three stages
+  double before_erase_ms;  // from 実行 to the request to erase
+  double load_ms;          // the erase and the load, to the loader's "LOADCOMP"
+  double after_load_ms;    // the restart, the settings replay and the final box
   bool completed;
 };
 
@@ -47,18 +54,49 @@
   testing::FakeVerCheckView ver;
   TMain_Form form(port, timer2, tm_timeout, main, status, ver);
   // Each update keeps a copy of the settings, as the programs do, but not in the user's folder.
-  form.Settings_copies_folder =
-      (std::filesystem::temp_directory_path() / "verup-bench-settings").string();
+  // The folder starts without the copies of earlier runs, so that every run does the same work.
+  form.Settings_copies_folder = dir + "/settings";
+  std::filesystem::remove_all(form.Settings_copies_folder);
   form.FormCreate(path);
   main.bps_index = bps_index;
 
   const double start = CpuMs();
   form.Bt_jikkouClick();
-  clock.RunUntil([&] { return main.terminate_requests > 0; }, sim::Ms(36000000));
+  // One deadline for all stages. A session that ends early leaves the later stages empty.
+  const auto deadline = clock.Now() + sim::Ms(36000000);
+  const auto run_until = [&](const bool& reached) {
+    clock.RunUntil([&] { return reached || main.terminate_requests > 0; },
+                   deadline - clock.Now());
+    return CpuMs();
+  };
+  const double erase_begun = run_until(form.Erase_begun_flag);
+  const double load_done = run_until(form.Load_done_flag);
+  const double end = run_until(false);
   Result r;
-  r.cpu_ms = CpuMs() - start;
+  r.cpu_ms = end - start;
+  r.before_erase_ms = erase_begun - start;
+  r.load_ms = load_done - erase_begun;
+  r.after_load_ms = end - load_done;
   r.completed = !main.boxes.empty() && main.boxes.back().caption == "完了";
   return r;
+}
+
+constexpr int kRuns = 7;  // odd, so that the median is one of the runs
+
+// The run with the median CPU time; completed only when every timed run was.
+Result MeasureUpdate(uint32_t body_size, int bps_index, const std::string& dir) {
+  RunUpdate(body_size, bps_index, dir);  // warms the caches and the allocator
+  std::vector<Result> runs;
+  bool completed = true;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(RunUpdate(body_size, bps_index, dir));
+    completed = completed && runs.back().completed;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.cpu_ms < b.cpu_ms; });
+  Result median = runs[kRuns / 2];
+  median.completed = completed;
+  return median;
 }
 
 }  // namespace
@@ -71,13 +109,14 @@
   bool all_completed = true;
   for (uint32_t body : {64u * 1024, 512u * 1024}) {
     for (int bps_index : {0, 1}) {
-      RunUpdate(body, bps_index, dir);  // warms the caches and the allocator
-      const Result r = RunUpdate(body, bps_index, dir);
+      const Result r = MeasureUpdate(body, bps_index, dir);
       all_completed = all_completed && r.completed;
       const std::string where =
           std::to_string(body / 1024) + " KiB " + (bps_index == 0 ? "38400" : "115200");
       std::printf("update cpu time (virtual clock) %-15s %7.2f ms  goal <= 20 ms  ratio %.2f%s\n",
                   where.c_str(), r.cpu_ms, r.cpu_ms / 20.0, r.completed ? "" : "  NOT COMPLETED");
+      std::printf("  before the erase %.2f ms, erase and load %.2f ms, restart and replay %.2f ms\n",
+                  r.before_erase_ms, r.load_ms, r.after_load_ms);
     }
   }
   std::filesystem::remove_all(dir);
